The Main page warns that changes made here are not saved and that parameter changes must be done in the program. It never helps with that step, because most labels, such as "Max Velocity (RPM)" or "Counter 1 Mode", do not say which command they stand for, and the lamps show only two letters. Hovering over a value field, a lamp or a User IO input or output should tell the command's name, the element or bit where there is one, and the caption from the controller's command list. The values shown must stay as they are.

The warning text in kWarning sends the user away from this page: "Parameter changes must be done in the program". To follow it, the user has to know that "Max Velocity (RPM)" is VM and that "Counter 2 Mode" is the second element of CTM. The page knows both, since those names stand in its own source, but the profile and counter labels do not mention them. The lamps have the opposite problem: HM, NL and PL appear as bare names without any description.

A tool tip suits this best. It needs no room in a grid that is already full, and it leaves every label and control where it is. Putting the command name into the labels would make "Conversion fac.(Puls/unit)" longer still, and it would change texts that tests or manuals may rely on. The warning text also has to stay as it is, because the Control Bits page shows the same one through MakeWarning.

The description can come from the parameter set. CParameter has GetCaption, and CParameters has Find by name, so the page does not need its own copy of explanations that could differ between controller families. I have not established how good those captions are for every command. The first line of the tip therefore always holds the name, and the caption goes on a second line only when it is not empty.

The set arrives in AttachParameters, so that is the place to fill in the tips. The Build methods run in the constructor, before any set exists, and could offer only the bare names. If another set is attached later, the same call replaces the tips, which keeps the captions matched to the set on the page. With a null set, or a command that the set does not contain, Tip leaves out the second line and the name still shows.

The larger part of the work is where the ids and names live. Today the profile rows, the lamps, the analogue rows, the counter rows and the two User IO arrays are each local to their Build method. kPairs repeats the ids of the indexed fields with their names, and ShowPairs has 1462 written in for VOL. If I added another list for the tips, a third place would have to agree with the other two, and a mistake there would make a tip name the wrong command without any sign of it.

So I move the rows to tables at file scope and let everything read them. kProfileRows and kAnalogueOutput use the binder's own EditRow, kProfileLamps holds an id and a name per lamp, and kInputs and kOutputs keep their order, because the position is the bit number. The read-only fields become entries with label, id, command name, element and text form. An element of 0 means that the parameter is not indexed, which is also what Received takes 0 to mean.

With that table ShowPairs no longer needs a separate branch for VOL, nor the test for "AI" that decides the text form. For each entry whose name matches, it finds the edit, asks Received for that element, and then either sets the text or calls ShowNone. FieldText chooses between GetText, GetIntAt and GetTextAt exactly as the present branches do. The comment on kPairs, which warns that its ids must also be created elsewhere, becomes unnecessary, because the fields are now created from the same entries.

Take CTM with element 1 received as 4 and element 2 not received. At present the pair loop calls show(1216, 1) and show(1217, 2), so the first field gets "4" and the second goes blank. With the table, the entry for 1216 has element 1 and the whole-number form and gives "4", while the entry for 1217 asks Received for element 2, gets false and goes blank. The screen is the same, but hovering over 1217 now says "CTM, element 2", with the caption below it if the command list has one.

Take the output labelled 4 as well. The loop creates it at k = 3 with id 1065 and text "4", and on-screen numbering starts at 1 while the bit starts at 0. That difference is a trap for someone about to write the value into a program. The tip therefore reads "OUT, bit 3 (value 8)", and the value, computed as 1 << 3, removes the doubt about which numbering is meant. The input in the same column, id 1007, gets "IN, bit 3 (value 8)".

I considered putting the current value into the tip, so that it would read like a finished program line. That would mean renewing the tip with each polled value and again after each change by the user, which goes out through the binder's callback and not necessarily through Show. The value is already visible in the control itself. A tip that depends only on the set and the tables cannot go stale, so I keep to that.

DescribeControls finds each control by object name. The binder documents that its controls are named "id" plus the number, and AddReadOnly sets the same kind of name, so one lookup serves both sorts. The control is looked up conditionally, because a missing tip should not bring the page down. The binder's interface mentions no tool tips, so it probably sets none, but that has to be checked. Writing ours after binder_->SetParameters means that ours stand in any case.

The header of this class stays unchanged, and that shapes the code a little. The new helpers are functions in the anonymous namespace that take the page or the set as arguments, and ShowPairs keeps its name and signature. AddEditRows wants a std::vector of rows, so a small template, Rows, copies a table into one. That copy happens twice per page, which does not matter.

The arrows beside the edits get no tip of their own. They step the value of the edit next to them, and that edit carries the description. The numbers above the User IO columns get none either, because each number stands for an input and an output at once, and the lamp and the button below it say precisely what they are.

A test should attach a set, look up a few controls by object name and compare tool tips: 1212 should begin with "VM", 1217 with "CTM, element 2", 1462 with plain "VOL", and 1065 with "OUT, bit 3 (value 8)". One case should use a command that the set lacks and expect the name alone, without a line break. A second group should pin the display: AI through its own text form, CN as whole numbers, VOL by its unindexed value, and one element of a pair blank while the other shows.

@@ -1,12 +1,18 @@
 /*
  * Builds the Main page and keeps its controls in step with the parameter set. Most controls are
  * tied to a parameter by binder_, while the read-only fields for "VOL" and the indexed values are
- * filled by ShowPairs. AttachParameters has to supply the set before anything can be read. Refresh
+ * filled by ShowPairs. The tables below say which control stands for which command; the Build
+ * methods, ShowPairs and the tool tips all go by them. AttachParameters has to supply the set before
+ * anything can be read, and it gives the controls their tool tips from that set. Refresh
  * stops the poll and starts the firmware read and then the page read; ShowTheSet starts the poll
  * again. Arriving values enter at OnParameter and reach the screen through Show, and the user's
  * changes leave through the binder's callback to ValueChanged.
  */
 #include "setup/windows/CDlgTQx3xMainPage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,22 +36,110 @@
 
 namespace {
 
-// The two elements of an indexed value: its name and the edits of elements 1 and 2.
-struct PairRow {
+using EditRow = CKDV20Binder::EditRow;
+
+// The Build methods create the controls from these tables, and DescribeControls and ShowPairs find
+// the controls again by the same ids.
+constexpr EditRow kProfileRows[] = {{"Max Velocity (RPM)", 1212, 1522, "VM"},
+                                    {"Acceleration (RPM/S)", 1214, 1523, "AC"},
+                                    {"Start Velocity (RPM)", 1449, 1524, "VS"},
+                                    {"Actual Position (Units)", 1450, 1525, "AP"},
+                                    {"Actual Position (Pulses)", 1451, 1526, "APP"},
+                                    {"Puls/rev. Motor", 1043, 1527, "PR"},
+                                    {"Conversion fac.(Puls/unit)", 1453, 1528, "CON"}};
+
+constexpr EditRow kAnalogueOutput[] = {{"Analogue Output (Volt)", 1461, 1529, "AOUT"}};
+
+struct ProfileLamp {
+  int id;
   const char* name;
-  int first;
-  int second;
 };
 
-// These ids must be among those that BuildAnalogue and BuildCounters create, since ShowPairs finds
-// its fields by them and relies on their being there.
-constexpr PairRow kPairs[] = {
-    {"AI", 1459, 1460}, {"CN", 1213, 1215}, {"CTM", 1216, 1217}, {"CND", 1218, 1219}};
+constexpr ProfileLamp kProfileLamps[] = {{1002, "HM"}, {1000, "NL"}, {1456, "PL"}};
+
+// The position in each array is the bit number, so reordering the ids would tie lamps and outputs
+// to other bits.
+constexpr int kBits = 8;
+constexpr int kInputs[kBits] = {1145, 1005, 1006, 1007, 1008, 1010, 1057, 1014};
+constexpr int kOutputs[kBits] = {1062, 1063, 1064, 1065, 1066, 1067, 1069, 1068};
+
+// Whether a field shows the parameter's own text form or a whole number.
+enum class Form { Text, WholeNumber };
+
+// A read-only field and the value it shows; index 0 is for a parameter that is not indexed.
+struct ReadOnlyField {
+  const char* label;
+  int id;
+  const char* name;
+  int index;
+  Form form;
+};
+
+constexpr ReadOnlyField kAnalogueFields[] = {{"Analogue Input 1 (Volt)", 1459, "AI", 1, Form::Text},
+                                             {"Analogue Input 2 (Volt)", 1460, "AI", 2, Form::Text},
+                                             {"Input Voltage P+ (Volt)", 1462, "VOL", 0, Form::Text}};
+
+constexpr ReadOnlyField kCounterFields[] = {{"Counter 1", 1213, "CN", 1, Form::WholeNumber},
+                                            {"Counter 2", 1215, "CN", 2, Form::WholeNumber},
+                                            {"Counter 1 Mode", 1216, "CTM", 1, Form::WholeNumber},
+                                            {"Counter 2 Mode", 1217, "CTM", 2, Form::WholeNumber},
+                                            {"Counter 1 Divider", 1218, "CND", 1, Form::WholeNumber},
+                                            {"Counter 2 Divider", 1219, "CND", 2, Form::WholeNumber}};
 
 constexpr char kWarning[] =
     "WARNING: Changes made in this window are NOT saved.\nParameter changes must be done in the program";
 
 QString Id(int id) { return QStringLiteral("id%1").arg(id); }
+
+// A table in the form that the binder takes.
+template <std::size_t N>
+std::vector<EditRow> Rows(const EditRow (&rows)[N]) {
+  return std::vector<EditRow>(rows, rows + N);
+}
+
+template <class Visit>
+void ForEachReadOnlyField(Visit visit) {
+  for (const ReadOnlyField& field : kAnalogueFields) visit(field);
+  for (const ReadOnlyField& field : kCounterFields) visit(field);
+}
+
+std::string FieldText(const CParameter& parameter, const ReadOnlyField& field) {
+  if (field.index == 0) return parameter.GetText();
+  if (field.form == Form::WholeNumber) return std::to_string(parameter.GetIntAt(field.index));
+  return parameter.GetTextAt(field.index);
+}
+
+// The command's name with the part of it that the control shows, and on a second line the caption
+// from the command list. Without a set, or for a command it lacks, the first line stands alone.
+QString Tip(const CParameters* set, const char* name, const QString& part) {
+  QString tip = QString::fromLatin1(name);
+  if (!part.isEmpty()) tip += ", " + part;
+  const CParameter* parameter = set ? set->Find(name) : nullptr;
+  if (parameter && !parameter->GetCaption().empty()) tip += "\n" + Latin1Text(parameter->GetCaption());
+  return tip;
+}
+
+// The warning sends the user to the program, so each control tells which command it stands for.
+void DescribeControls(const QWidget& page, const CParameters* set) {
+  // The binder names its controls as AddReadOnly does, so one search finds both sorts.
+  const auto describe = [&](int id, const char* name, const QString& part) {
+    if (auto* control = page.findChild<QWidget*>(Id(id))) control->setToolTip(Tip(set, name, part));
+  };
+  for (const EditRow& row : kProfileRows) describe(row.edit, row.name, QString());
+  for (const EditRow& row : kAnalogueOutput) describe(row.edit, row.name, QString());
+  for (const ProfileLamp& lamp : kProfileLamps) describe(lamp.id, lamp.name, QString());
+  ForEachReadOnlyField([&](const ReadOnlyField& field) {
+    const QString part = field.index ? QStringLiteral("element %1").arg(field.index) : QString();
+    describe(field.id, field.name, part);
+  });
+  for (int k = 0; k < kBits; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    // The page counts from 1 and the bits from 0; the value leaves no doubt which one is meant.
+    const QString part = QStringLiteral("bit %1 (value %2)").arg(k).arg(1 << k);
+    describe(kInputs[at], "IN", part);
+    describe(kOutputs[at], "OUT", part);
+  }
+}
 
 }  // namespace
 
@@ -93,25 +187,17 @@
 QWidget* CDlgTQx3xMainPage::BuildProfile() {
   auto* group = new QGroupBox("Profile", this);
   auto* grid = new QGridLayout(group);
-  binder_->AddEditRows(*grid, 0,
-              {{"Max Velocity (RPM)", 1212, 1522, "VM"},
-               {"Acceleration (RPM/S)", 1214, 1523, "AC"},
-               {"Start Velocity (RPM)", 1449, 1524, "VS"},
-               {"Actual Position (Units)", 1450, 1525, "AP"},
-               {"Actual Position (Pulses)", 1451, 1526, "APP"},
-               {"Puls/rev. Motor", 1043, 1527, "PR"},
-               {"Conversion fac.(Puls/unit)", 1453, 1528, "CON"}});
+  binder_->AddEditRows(*grid, 0, Rows(kProfileRows));
   auto* lamps = new QHBoxLayout();
-  lamps->addWidget(binder_->Add(B::Lamp(1002, "HM"), "HM"));
-  lamps->addWidget(binder_->Add(B::Lamp(1000, "NL"), "NL"));
-  lamps->addWidget(binder_->Add(B::Lamp(1456, "PL"), "PL"));
+  for (const ProfileLamp& lamp : kProfileLamps)
+    lamps->addWidget(binder_->Add(B::Lamp(lamp.id, lamp.name), lamp.name));
   // rowCount is taken after the binder has added its rows, which puts the lamps below them.
   grid->addLayout(lamps, grid->rowCount(), 0, 1, 3);
   return group;
 }
 
-// The binder does not know these fields. The object name lets ShowPairs find them, and readOnly_
-// lets EnableControls reach them.
+// The binder does not know these fields. The object name lets ShowPairs and DescribeControls find
+// them, and readOnly_ lets EnableControls reach them.
 COnlineEdit* CDlgTQx3xMainPage::AddReadOnly(int id) {
   auto* edit = new COnlineEdit(this);
   edit->setObjectName(Id(id));
@@ -123,16 +209,12 @@
 QWidget* CDlgTQx3xMainPage::BuildAnalogue() {
   auto* group = new QGroupBox("Analogue IO", this);
   auto* grid = new QGridLayout(group);
-  binder_->AddEditRows(*grid, 0, {{"Analogue Output (Volt)", 1461, 1529, "AOUT"}});
-  const struct {
-    const char* label;
-    int id;
-  } rows[] = {{"Analogue Input 1 (Volt)", 1459}, {"Analogue Input 2 (Volt)", 1460}, {"Input Voltage P+ (Volt)", 1462}};
-  for (const auto& row : rows) {
+  binder_->AddEditRows(*grid, 0, Rows(kAnalogueOutput));
+  for (const ReadOnlyField& field : kAnalogueFields) {
     // Taken once per turn, before the label is added, so that the label and its field share a row.
     const int r = grid->rowCount();
-    grid->addWidget(new QLabel(row.label, group), r, 0);
-    grid->addWidget(AddReadOnly(row.id), r, 1);
+    grid->addWidget(new QLabel(field.label, group), r, 0);
+    grid->addWidget(AddReadOnly(field.id), r, 1);
   }
   return group;
 }
@@ -140,17 +222,12 @@
 QWidget* CDlgTQx3xMainPage::BuildCounters() {
   auto* group = new QGroupBox("Counters", this);
   auto* grid = new QGridLayout(group);
-  const struct {
-    const char* label;
-    int id;
-  } rows[] = {{"Counter 1", 1213},      {"Counter 2", 1215},         {"Counter 1 Mode", 1216},
-              {"Counter 2 Mode", 1217}, {"Counter 1 Divider", 1218}, {"Counter 2 Divider", 1219}};
   int r = 0;
-  for (const auto& row : rows) {
+  for (const ReadOnlyField& field : kCounterFields) {
     // Two counters' values stand side by side, each with a label and a field. For r = 3, "Counter
     // 2 Mode", that is row 1 with the label in column 2 and the field in column 3.
-    grid->addWidget(new QLabel(row.label, group), r / 2, 2 * (r % 2));
-    grid->addWidget(AddReadOnly(row.id), r / 2, 2 * (r % 2) + 1);
+    grid->addWidget(new QLabel(field.label, group), r / 2, 2 * (r % 2));
+    grid->addWidget(AddReadOnly(field.id), r / 2, 2 * (r % 2) + 1);
     ++r;
   }
   return group;
@@ -159,23 +236,19 @@
 QWidget* CDlgTQx3xMainPage::BuildUserIo() {
   auto* group = new QGroupBox("User IO", this);
   auto* grid = new QGridLayout(group);
-  // The position in each array is the bit number, so reordering the ids would tie lamps and
-  // outputs to other bits.
-  const int in[] = {1145, 1005, 1006, 1007, 1008, 1010, 1057, 1014};
-  const int out[] = {1062, 1063, 1064, 1065, 1066, 1067, 1069, 1068};
   grid->addWidget(new QLabel("IN", group), 1, 0);
   grid->addWidget(new QLabel("OUT", group), 2, 0);
-  // Bit 8 on the left, bit 1 on the right.
-  for (int k = 0; k < 8; ++k) {
+  // The label 8 on the left, the label 1 on the right.
+  for (int k = 0; k < kBits; ++k) {
     const auto at = static_cast<std::size_t>(k);
     // Bit 0, labelled 1, lands in column 8 and bit 7, labelled 8, in column 1; column 0 holds the
     // IN and OUT labels.
-    const int column = 8 - k;
+    const int column = kBits - k;
     auto* label = new QLabel(QString::number(k + 1), group);
     label->setAlignment(Qt::AlignCenter);
     grid->addWidget(label, 0, column);
-    grid->addWidget(binder_->Add(B::BitLamp(in[at], "IN", k)), 1, column, Qt::AlignCenter);
-    auto* output = binder_->Add(B::ToggleBit(out[at], "OUT", k), QString::number(k + 1));
+    grid->addWidget(binder_->Add(B::BitLamp(kInputs[at], "IN", k)), 1, column, Qt::AlignCenter);
+    auto* output = binder_->Add(B::ToggleBit(kOutputs[at], "OUT", k), QString::number(k + 1));
     grid->addWidget(output, 2, column, Qt::AlignCenter);
   }
   return group;
@@ -186,6 +259,8 @@
   // The binder keeps its own pointer, which has to be the page's set, or the bound controls would
   // show other values than ShowPairs.
   binder_->SetParameters(set);
+  // The captions come from the set, so the tool tips are made here and not in the Build methods.
+  DescribeControls(*this, set);
 }
 
 // The firmware read checks for a running program; the page read after it skips that.
@@ -227,33 +302,19 @@
 }
 
 void CDlgTQx3xMainPage::ShowPairs(const CParameter& parameter) {
-  // The search goes through all levels of children, which it must, because the fields sit inside
-  // the group boxes.
-  const auto edit = [this](int id) { return findChild<COnlineEdit*>(Id(id)); };
-  if (parameter.GetName() == "VOL") {
-    if (Received(parameter)) {
-      edit(1462)->SetText(parameter.GetText());
-    } else {
-      edit(1462)->ShowNone();
-    }
-    return;
-  }
-  // "AI" is shown in the parameter's own text form, the counter values as whole numbers.
-  const bool real = parameter.GetName() == "AI";
-  const auto show = [&](int id, int index) {
+  ForEachReadOnlyField([&](const ReadOnlyField& field) {
+    if (parameter.GetName() != field.name) return;
+    // The search goes through all levels of children, which it must, because the fields sit inside
+    // the group boxes.
+    auto* edit = findChild<COnlineEdit*>(Id(field.id));
     // Each element is tested by itself, so one field of a pair can be blank while the other shows
     // its value.
-    if (!Received(parameter, index)) {
-      edit(id)->ShowNone();
-      return;
+    if (Received(parameter, field.index)) {
+      edit->SetText(FieldText(parameter, field));
+    } else {
+      edit->ShowNone();
     }
-    edit(id)->SetText(real ? parameter.GetTextAt(index) : std::to_string(parameter.GetIntAt(index)));
-  };
-  for (const PairRow& pair : kPairs) {
-    if (parameter.GetName() != pair.name) continue;
-    show(pair.first, 1);
-    show(pair.second, 2);
-  }
+  });
 }
 
 void CDlgTQx3xMainPage::FillControls() {
